If the engine's program file is updated while an engine is running, `processRunsProgram` reports that the process no longer runs the program, although it is still working. The front end then takes a live engine for an ended one, and it refuses to stop it.

The answer should stay true for a live engine whose file has since been replaced or removed. The same goes for an engine started through `startEngine` by way of a link that now leads to another version. An ended process, or one running some other program, must still give false.

`processRunsProgram` decides whether a process id still belongs to a program by comparing two names. It reads the link `/proc/<pid>/exe` into `running`, resolves the program's path with `realpath` into `wanted`, and returns whether `strcmp` finds the two equal. That works as long as nothing on disk changes between the start of the engine and the question.

The weakness lies in what Linux does with the exe link once the file has lost its name. The process keeps executing the old file, but the kernel appends ` (deleted)` to the link's text. This happens on an ordinary update, where the new file is written beside the old one and renamed over it, and also when a build tool unlinks the old binary before it writes a new one.

Take an engine at `/opt/app/engine` that is replaced during a long run. The link now reads `/opt/app/engine (deleted)`, while `realpath` gives `/opt/app/engine`. The present `strcmp` finds them different and the function returns false. With the new code the mark is taken off, both names are `/opt/app/engine`, and the answer is true.

There are two related failures. If the file has been removed and nothing has taken its place, `realpath` itself fails and the function returns false before it compares anything. And if the program is a link, say `/opt/app/engine` leading to `/opt/app/engine-1`, an update may leave the old file alone and point the link at `/opt/app/engine-2`. Then `running` is `/opt/app/engine-1`, `wanted` is `/opt/app/engine-2`, and a live engine is again reported as gone.

A false answer has consequences. The `Services` interface promises that `engineRunning` is true while the started process still runs the program, and that `stopEngine` signals it only when the id still belongs to that program. A wrong false therefore means that the user probably sees a calculation as finished while it is still going, and has no way to stop it from the front end.

I do not want to solve this by dropping the name comparison and only asking whether the process exists. Process ids are reused, and the comparison is what keeps a signal from reaching an unrelated process. Comparing device and inode numbers of the exe link and the program file would not help either, because after a replacement the two really are different files. The name is the right thing to compare, so the work is to obtain the right names on both sides.

For the running side I put the reading of the link into `executedFile`, which returns the name as bytes, or an empty array when the link cannot be read. It takes off the suffix ` (deleted)`, but not blindly, because a file may really bear a name that ends that way. So it first asks, through `sameFile`, whether the name as it stands reaches the same file as the exe link. Calling `stat` on the exe link follows it to the executed file even when that file no longer has a name, so the two can be compared by device and inode.

If a program really named `engine (deleted)` is running from its place, the check finds the same file and the name stays whole. If that file is itself removed, the link ends in the mark twice, no file of that name is found, and exactly one mark comes off. I prefer this to looking at the link count of the executed file, because the old file may still have another hard link while the name it was started under is gone.

For the wanted side, `resolvedProgram` keeps `realpath` as the first choice, so a file that exists resolves as it does today. Only when `realpath` fails with `ENOENT` does it resolve the folder instead and append the file's own name. Other failures, such as a folder that may not be searched, still give nothing to compare. An empty name yields a result ending in a slash, which cannot match the name of an executed file.

The switched link needs knowledge that neither the process nor the disk offers later, namely where the link led when the engine was started. `startEngine` is the place that has it, so it resolves the program before it calls `spawnDetached` and, if a process id comes back, records the program as asked for together with the resolved file. Resolving before the spawn leaves only a tiny window in which the link could switch in between. The value that `startEngine` returns is still the one that `spawnDetached` gives.

The record lives in a function-local `QHash` keyed by process id rather than in a member of `QtServices`, because `processRunsProgram` is a free function and is called directly with only an id and a program. It is consulted only when the current name does not match, and only when the recorded program equals the one asked about, so a question about another program is not answered from it. For a process that was not started through `startEngine` the lookup gives an empty file name, which cannot equal the non-empty name of the executed file. Such a process still benefits from the handling of replaced and removed files.

Stale records deserve some thought because ids are reused. When `executedFile` finds nothing for an id, the record is dropped, so a later process with that id starts clean. Should an id be reused before anyone asks, the new process would still have to execute a file of the very name that was recorded to be accepted through the record. Starting another engine under the same id simply overwrites the entry. The hash has no lock; I take these calls to come from the GUI thread, which fits the rest of a widget front end but is still worth confirming.

The file names compared on both sides stay `QByteArray` throughout, because a path that is not UTF-8 has no faithful `QString`, and that is why the present code compares bytes. `nativePath` still turns the program's name into the system's bytes, now inside `resolvedProgram`. `strcmp` is no longer needed, so `<cstring>` gives way to `<cerrno>`, and `<sys/stat.h>` and `<QHash>` come in for the new helpers.

Tests should copy a small long-running binary such as `sleep` into a temporary folder, start it through `startEngine`, wait until `processRunsProgram` is true, and then rename another copy over it and expect the answer to stay true. Further cases should remove the file outright, switch a link to a second copy, and run a copy whose own name ends in ` (deleted)`. Each should also check that a different program gives false for the same id, and that the answer turns false once the process has been stopped.

@@ -2,17 +2,19 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "HelpWindow.h"
 #include "platform/NativePath.h"
@@ -53,6 +55,59 @@
 QWidget* ownerWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// True when both names reach one and the same file.
+bool sameFile(const QByteArray& one, const QByteArray& other) {
+    struct stat first;
+    struct stat second;
+    if (::stat(one.constData(), &first) != 0 || ::stat(other.constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name of the file that the process `pid` executes; empty when the
+// process has ended.  Once that file has been replaced or removed, the system
+// adds " (deleted)" to its name.  The mark is taken off, unless it belongs to
+// the name of a file that is really there.
+QByteArray executedFile(qint64 pid) {
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(link.constData(), target, sizeof target);
+    if (got <= 0) return QByteArray();
+    QByteArray name(target, static_cast<int>(got));
+    const QByteArray mark(" (deleted)");
+    if (name.endsWith(mark) && !sameFile(name, link)) name.chop(mark.size());
+    return name;
+}
+
+// The name of the file that `program` leads to, with links resolved.  A file
+// that is gone keeps its name in its resolved folder, since a process may
+// still be executing it; empty when the name cannot be resolved.
+QByteArray resolvedProgram(const QString& program) {
+    const QByteArray name = nativePath(program);
+    char resolved[PATH_MAX];
+    if (::realpath(name.constData(), resolved)) return QByteArray(resolved);
+    if (errno != ENOENT) return QByteArray();
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    if (!::realpath(folder.constData(), resolved)) return QByteArray();
+    QByteArray file(resolved);
+    if (!file.endsWith('/')) file += '/';
+    file += name.mid(slash + 1);
+    return file;
+}
+
+// A program as startEngine was asked for it, and the file it led to at that
+// moment: a link may lead to a newer file while the old one still runs.
+struct StartedProgram {
+    QString program;
+    QByteArray file;
+};
+
+// The started programs by process id.
+QHash<qint64, StartedProgram>& startedPrograms() {
+    static QHash<qint64, StartedProgram> programs;
+    return programs;
 }
 
 }  // namespace
@@ -124,7 +179,11 @@
     // write into a pipe nobody reads.
     QList<QByteArray> words;
     for (const QString& argument : arguments) words << nativePath(argument);
-    return spawnDetached(nativePath(program), words, nativePath(workingFolder));
+    // Resolved before the start: an update may switch a link at any time after.
+    const QByteArray file = resolvedProgram(program);
+    const qint64 pid = spawnDetached(nativePath(program), words, nativePath(workingFolder));
+    if (pid > 0) startedPrograms().insert(pid, StartedProgram{program, file});
+    return pid;
 }
 
 bool QtServices::stopEngine(qint64 pid, const QString& program) {
@@ -143,14 +202,16 @@
 bool processRunsProgram(qint64 pid, const QString& program) {
     if (pid <= 0) return false;
     // Compared as bytes: a name that is not UTF-8 has no QString of its own.
-    char running[PATH_MAX + 1];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    const ssize_t got = ::readlink(link.constData(), running, PATH_MAX);
-    if (got <= 0) return false;
-    running[got] = '\0';
-    char wanted[PATH_MAX];
-    if (!::realpath(nativePath(program).constData(), wanted)) return false;
-    return std::strcmp(running, wanted) == 0;
+    const QByteArray running = executedFile(pid);
+    if (running.isEmpty()) {
+        // The id may be given to another process from now on.
+        startedPrograms().remove(pid);
+        return false;
+    }
+    if (running == resolvedProgram(program)) return true;
+    // A link may have been switched to another file since the start.
+    const StartedProgram started = startedPrograms().value(pid);
+    return started.program == program && started.file == running;
 }
 
 }  // namespace vormgui
